Deleting a feed password while its keyring is locked reports that nothing was kept under the key, although the password is still there and comes back on a later read. A delete should behave as a read does: ask the keyring to unlock what it finds, which may prompt the user, and then remove every item kept for that feed and login. If an unlock is refused, nothing should be deleted, and the caller should be told that the keyring is locked. A deletion the keyring turns down should count as unavailable. An item that has already vanished should not count as a failure.

The delete path makes a single call, `secret_password_clearv`, and `onCleared` turns its answer into an outcome. An error gives `Unavailable`, a true result gives `Done`, and a false result without an error gives `NotFound`. The comment in `deletePassword` says that a clear needs no unlock step. That is true only in the sense that the call does not fail on a locked keyring.

The cause lies in what libsecret's clear is documented to do: it removes the unlocked items that match the attributes. It does not unlock anything, and it does not report that it skipped a locked item. A false result therefore has two meanings, "no item matched" and "an item matched but was locked", and `onCleared` treats both as the first.

This matters because `PasswordJob::Outcome` keeps the two cases apart. `NotFound` on a delete promises that there was nothing to delete, while `Unavailable` covers a keyring that refused because it is locked. A caller that gets `NotFound` is entitled to forget about the password, and a later read, which does unlock, then finds it again.

Take a key with the login "reader" and one matching item in a locked collection. Under the present lines, `secret_password_clear_finish` returns false and `error` stays null. `message` is then empty and `removed` is false, so the job finishes with `NotFound`. Under the new lines, the search asks for an unlock. If the user agrees, the item is deleted, `removed` becomes true, `current` moves on to null, and the job finishes with `Done`. If the user declines, the item comes back still locked and the job finishes with `Unavailable` and "the keyring is locked".

A second example is one unlocked and one locked item under the same key, which can happen when two collections each hold one. Today the clear takes the unlocked item and returns true, so the caller gets `Done` although one password remains. With the new lines, both are deleted once the unlock succeeds. If the unlock is refused, neither is deleted and the outcome is `Unavailable`.

The smallest fix would be to keep the clear and run a search only after a false result, to find out whether something locked was left. That handles the first example but not the second, because a true result says nothing about skipped items. Unlocking the default collection first, as a write does, is not enough either, since a matching item need not be in the default collection. Searching first and deleting exactly what the search returned answers both cases with one sequence.

The read already has the right kind of search: `SECRET_SEARCH_UNLOCK` with the same schema and attributes. I move that call into `startSearch`, which always sets the unlock flag and takes the extra flags from its caller. The read passes `SECRET_SEARCH_LOAD_SECRETS`, so its combined flags are the same as before. The delete passes `SECRET_SEARCH_ALL`, because without it libsecret returns just the first match. It does not ask for secrets, since it has no use for them.

A refused unlock does not fail such a search; the items simply come back locked. `onSearched` already depends on this when it checks `secret_item_get_locked`. The delete makes the same check over the whole list, and it does so before the first deletion. That order is deliberate: `Unavailable` is documented as meaning that nothing changed, and checking item by item could remove the unlocked ones before reaching the locked one.

The items then go one at a time through `secret_item_delete`. Starting all the deletions together would need a counter and a rule for combining several answers. In sequence, the first real failure stops the work, so as little as possible has changed by the time it is reported. This cannot make several deletions atomic: if the first item is deleted and the second is refused, the caller gets `Unavailable` with one item already gone. I accept that, because a password is still kept under the key and a repeated delete picks up the rest.

Each deletion can end in three ways besides plain success. An error other than a missing item is reported with its own message. A false result without an error gets a fixed message, just as a failed store has one, rather than turning into `NotFound`. An error saying that the object does not exist means that another program, or another delete for the same key, got there first, and the loop moves on. If every item found has vanished that way, `removed` is still false and `NotFound` is the honest answer.

Ownership follows the pattern of the write. `PendingDelete` is the user data, each callback takes it back into a `unique_ptr`, and it is released again only when another asynchronous call starts. It holds the item list, so each item stays referenced until the whole delete is over. If the job is destroyed midway, its `QPointer` becomes null and nothing is reported, but the remaining deletions still run. I keep it that way because the clear, once started, does not depend on the job either.

The list needs a type that can start out empty inside that struct. The present `unique_ptr` in `onSearched` uses a function pointer as its deleter, so it cannot be default-constructed, and it spells out the cleanup on the spot. A small deleter type gives `ItemList`, and `finishSearch` returns one. `onSearched` can then hold the result in it directly, which covers the error return too. The locked message moves into `lockedMessage`, because three requests now use it and its text should not drift apart.

The visible differences are confined to deletes. A delete may now raise the keyring's unlock prompt and so may take as long as the user does to answer it. Requests are already asynchronous for that reason, so callers should not need to change. A key with no items still ends in `NotFound`, and an unlocked item that the keyring deletes still ends in `Done`. The comments that describe the clear have to change too, including the overview at the top.

A test needs a fake Secret Service on a private bus, which I would have to check is practical in this project. It should pin down a locked item with the unlock accepted, the same with it refused, and a mix of locked and unlocked items with it refused, where both must still be there afterwards. It should also cover two unlocked items under one key, a key with no items, and an item removed between the search and its deletion. One read of an unlocked item would confirm that the shared search still delivers the secret.

@@ -3,8 +3,9 @@
  * asynchronous calls, returning a PasswordJob at once and finishing it from libsecret's callback.
  * Items are keyed by one schema of application, url and login attributes. A read searches with
  * unlocking and loading of secrets, a write first finds and if needed unlocks the default
- * collection before storing, and a delete clears by attributes. Each callback takes ownership of
- * either a QPointer guard or a PendingWrite, so a job destroyed meanwhile is simply not finished.
+ * collection before storing, and a delete searches for all matching items with unlocking and then
+ * deletes them one after another. Each callback takes ownership of a QPointer guard, a
+ * PendingWrite or a PendingDelete, so a job destroyed meanwhile is simply not finished.
  * When the Qt event loop does not run GLib, each call returns a job that fails on the next turn of
  * the loop.
  */
@@ -91,12 +92,44 @@
     return message;
 }
 
+// The one wording for an unlock that the user or the keyring refused, whichever request met it.
+QString lockedMessage()
+{
+    return QStringLiteral("the keyring is locked");
+}
+
+// Frees a list of items together with the reference it holds on each of them.
+struct ItemListDeleter
+{
+    void operator()(GList *list) const { g_list_free_full(list, g_object_unref); }
+};
+
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// Starts a search for the items under a key, unlocking those that are locked; the keyring may ask
+// the user for that. A refused unlock does not fail the search: the items come back still locked.
+void startSearch(const PasswordKey &key, SecretSearchFlags extraFlags, GAsyncReadyCallback callback, gpointer data)
+{
+    // The request keeps its own reference to the table, so this one may go on return.
+    const Attributes attributes(key);
+    const auto flags = SecretSearchFlags(SECRET_SEARCH_UNLOCK | extraFlags);
+    secret_service_search(nullptr, feedSchema(), attributes.table(), flags, nullptr, callback, data);
+}
+
+// Takes the answer to startSearch. The list is null when nothing matched, and also after an
+// error, so the error has to be looked at first.
+ItemList finishSearch(GAsyncResult *result, GError **error)
+{
+    return ItemList(secret_service_search_finish(nullptr, result, error));
+}
+
 void onSearched(GObject *, GAsyncResult *result, gpointer data)
 {
     GError *error = nullptr;
     // Finished before the job is checked, so the result and its items are taken even when the job
     // is gone.
-    GList *items = secret_service_search_finish(nullptr, result, &error);
+    // The list and the references it holds are released on every return below.
+    const ItemList items = finishSearch(result, &error);
     PasswordJob *job = takeJob(data);
     if (error) {
         const QString message = takeMessage(error);
@@ -105,8 +138,6 @@
         }
         return;
     }
-    // The list and the references it holds are released on every return below.
-    std::unique_ptr<GList, void (*)(GList *)> list(items, [](GList *l) { g_list_free_full(l, g_object_unref); });
     if (!job) {
         return;
     }
@@ -121,7 +152,7 @@
     // Only the first match is read.
     SecretValue *value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
     if (!value) {
-        job->finish(Outcome::Unavailable, QString(), QStringLiteral("the keyring is locked"));
+        job->finish(Outcome::Unavailable, QString(), lockedMessage());
         return;
     }
     gsize length = 0;
@@ -202,7 +233,7 @@
     if (error) {
         write->fail(takeMessage(error));
     } else if (count == 0) {
-        write->fail(QStringLiteral("the keyring is locked"));
+        write->fail(lockedMessage());
     } else {
         store(std::move(write));
     }
@@ -231,19 +262,122 @@
     g_list_free(objects);
 }
 
-void onCleared(GObject *, GAsyncResult *result, gpointer data)
-{
-    GError *error = nullptr;
-    // False with no error means no item matched.
-    const bool removed = secret_password_clear_finish(result, &error);
-    const QString message = error ? takeMessage(error) : QString();
-    if (PasswordJob *job = takeJob(data)) {
-        // An error wins over the removed flag: no error with removed false gives NotFound.
-        job->finish(!message.isEmpty() ? Outcome::Unavailable
-                        : removed      ? Outcome::Done
-                                       : Outcome::NotFound,
-                    QString(), message);
-    }
+// A delete on its way through libsecret: all items under the key are looked up, unlocked when
+// they are locked (the keyring may ask the user), and then deleted one after another. libsecret's
+// own clear would be a single call, but it passes over locked items and then answers as if
+// nothing had matched.
+struct PendingDelete
+{
+    // A QPointer, since the delete outlives the call and the job may be deleted before a callback
+    // runs; the items are deleted all the same.
+    QPointer<PasswordJob> job;
+    // Everything the search found, each item kept referenced until the delete is over.
+    ItemList items = nullptr;
+    // The entry of items whose turn it is; null past the end of the list.
+    GList *current = nullptr;
+    // Whether the keyring confirmed at least one deletion.
+    bool removed = false;
+
+    void finish(Outcome outcome)
+    {
+        if (job) {
+            job->finish(outcome);
+        }
+    }
+    void fail(const QString &message)
+    {
+        if (job) {
+            job->finish(Outcome::Unavailable, QString(), message);
+        }
+    }
+};
+
+std::unique_ptr<PendingDelete> takeDelete(gpointer data)
+{
+    // Each callback takes the delete exactly once, so it is freed when the callback returns
+    // unless passed on with release.
+    return std::unique_ptr<PendingDelete>(static_cast<PendingDelete *>(data));
+}
+
+bool anyLocked(const GList *items)
+{
+    for (const GList *entry = items; entry; entry = entry->next) {
+        if (secret_item_get_locked(static_cast<SecretItem *>(entry->data))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a deletion failed only because the item had vanished since the search, deleted by
+// another program or by another request for the same key.
+bool isAlreadyGone(const GError *error)
+{
+    // The Secret Service has an error of its own for this; a keyring may also leave the answer to
+    // its D-Bus library, which no longer knows the object.
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
+// Declared ahead, since it and deleteCurrent take turns until the list is done.
+void onItemDeleted(GObject *, GAsyncResult *result, gpointer data);
+
+void deleteCurrent(std::unique_ptr<PendingDelete> pending)
+{
+    if (!pending->current) {
+        // Nothing removed means that no item matched, or that all of them had vanished before
+        // their turn came.
+        pending->finish(pending->removed ? Outcome::Done : Outcome::NotFound);
+        return;
+    }
+    auto *item = static_cast<SecretItem *>(pending->current->data);
+    // Ownership of the delete passes to onItemDeleted through release.
+    secret_item_delete(item, nullptr, onItemDeleted, pending.release());
+}
+
+void onItemDeleted(GObject *, GAsyncResult *result, gpointer data)
+{
+    std::unique_ptr<PendingDelete> pending = takeDelete(data);
+    GError *error = nullptr;
+    auto *item = static_cast<SecretItem *>(pending->current->data);
+    const bool deleted = secret_item_delete_finish(item, result, &error);
+    if (error && !isAlreadyGone(error)) {
+        // The first failure ends the delete, so that no more than necessary has changed.
+        pending->fail(takeMessage(error));
+        return;
+    }
+    if (!error && !deleted) {
+        // A false result without an error still counts as a failure: the item was there.
+        pending->fail(QStringLiteral("the keyring did not delete the password"));
+        return;
+    }
+    // Only a vanished item still carries an error here.
+    g_clear_error(&error);
+    if (deleted) {
+        pending->removed = true;
+    }
+    pending->current = pending->current->next;
+    deleteCurrent(std::move(pending));
+}
+
+void onFoundForDelete(GObject *, GAsyncResult *result, gpointer data)
+{
+    std::unique_ptr<PendingDelete> pending = takeDelete(data);
+    GError *error = nullptr;
+    pending->items = finishSearch(result, &error);
+    if (error) {
+        pending->fail(takeMessage(error));
+        return;
+    }
+    // Checked before the first deletion, so a refused unlock leaves every item in place even when
+    // only some of them are locked.
+    if (anyLocked(pending->items.get())) {
+        pending->fail(lockedMessage());
+        return;
+    }
+    // With an empty list this finishes at once, as NotFound.
+    pending->current = pending->items.get();
+    deleteCurrent(std::move(pending));
 }
 
 // libsecret answers through the GLib main context; Qt runs it unless built or started without
@@ -277,11 +411,8 @@
         return unservedJob(this);
     }
     auto *job = new PasswordJob(this);
-    const Attributes attributes(key);
-    // SECRET_SEARCH_UNLOCK lets the search unlock matching items, and SECRET_SEARCH_LOAD_SECRETS
-    // loads their secrets so onSearched can read one.
-    const auto flags = SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    secret_service_search(nullptr, feedSchema(), attributes.table(), flags, nullptr, onSearched, guard(job));
+    // SECRET_SEARCH_LOAD_SECRETS loads the secret along with the item, so onSearched can read it.
+    startSearch(key, SECRET_SEARCH_LOAD_SECRETS, onSearched, guard(job));
     return job;
 }
 
@@ -305,8 +436,9 @@
         return unservedJob(this);
     }
     auto *job = new PasswordJob(this);
-    const Attributes attributes(key);
-    // A clear needs no unlock step and matches by the same three attributes.
-    secret_password_clearv(feedSchema(), attributes.table(), nullptr, onCleared, guard(job));
+    // SECRET_SEARCH_ALL, since a delete has to reach every item under the key and not just the
+    // first; the secrets are not loaded, as a delete has no use for them. From here the callbacks
+    // own the delete, and its QPointer watches the job.
+    startSearch(key, SECRET_SEARCH_ALL, onFoundForDelete, new PendingDelete{job});
     return job;
 }
